The stratum volume report spells out its column widths as bare numbers, separately in the caption line, the row prefix, the class lines and the shared sum fields. The prefix width and the lead-in of the subtotal line are further numbers that have to agree with those. Changing one column therefore means finding and adjusting several literals by hand, and a missed one silently shifts figures out from under their captions. Describe the report's columns in one place and lay out these lines from it. The text of the report must stay exactly as it is, character for character.

The layout of this report exists only as a set of literals that happen to agree. headerLine pads its captions to 16, 10, 10, 8, 6, 4, 8, 10, 6, 7 and 8. rowPrefix pads to 15, 10, 8 and 8. classLine pads to 4, 4, 8, 8, 6, 8 and 8, and sumFields to 8, 8, 6, 8 and 7. On top of that, kPrefixWidth is written as 44, and the comment in subtotalLine explains with arithmetic why one extra blank is needed. Nothing in the code connects these numbers to each other.

The numbers do not even look consistent, which makes them harder to maintain. The caption YBarLR is padded to 10 after a 16-character STRATA, while the value below it is padded to 10 after a 15-character label. Both are right, because signedShortestNoLeadingZero puts a blank in front of a non-negative number and padField does not count leading blanks towards its width. A field padded to 10 therefore takes 11 characters. A reader has to know both rules before any of the literals can be checked.

The practical cost shows when a column changes. To widen the basal-area share column, I have to adjust one caption width in headerLine, one 8 in classLine and one 8 in sumFields. To widen a column of the row prefix, I have to adjust headerLine, rowPrefix and kPrefixWidth. If I miss one of them, the program still compiles and the report is still written, only with figures standing beside their captions instead of under them.

I want one description of each column that counts the characters the column really takes in a line. With that measure the prefix columns are 15, 11, 9 and 9, which add up to 44, and species and product are 5 each. The two shares are 8 each, N is 7, and basal area and height are 8 each. Volume is last and needs no padding, so its width is 0. A small Column struct holds the caption and this width, and kPrefixWidth becomes a sum instead of a literal.

The captions need one more number. Counting from 0, STRATA starts at 0, YBarLR at 16, S_yBarLR at 26, SE at 36, Sp at 44, Pr at 50, %BADis at 54, %VolDis at 62, N at 72, BA at 78, Hgt at 85 and Vol at 93. The value columns start at 0, 15, 26, 35, 44, 49, 54, 62, 70, 77, 85 and 93. Some captions therefore stand one or two characters inside their column, and captionIndent records exactly that. Moving every caption to its column's first character would be tidier, but it would change the report's text, so I keep the present positions.

Named constants alone, such as one for the width of N, would be a smaller step. The caption widths would still be a second list, though, because they differ from the value widths. Keeping the caption, its indent and the width together lets headerLine simply walk over kColumns. I also keep a named constant per column, because rowPrefix and classLine then say which column each value goes into, which an index into an array would hide.

Two small helpers carry the padding rule. cell passes the column width to padField as it is, for labels and for the numbers made by oneDecimal. signedCell passes the width less one, for texts that keep a place for their sign. The arguments that reach padField are the same as today: 10, 8 and 8 in the prefix, 4 and 4 for the codes, and 6 for N. This matters for unusual values as well as usual ones, because a text wider than its field gets no blanks and is not cut, and that still happens at the same lengths.

Take a prefix with label "1" and the estimates 1234.5, 56.25 and 4.56. Today the label takes 15 characters, " 1234.5" gets 4 blanks and takes 11, " 56.25" gets 3 blanks and takes 9, and " 4.56" gets 4 blanks and takes 9, which gives 44. Under the new lines the widths 15, 11, 9 and 9 lead to the same padding and the same 44 characters. A negative first estimate such as -12.5 has its minus counted by padField, so that field takes 10 characters and the prefix 43. That is so today and remains so, and the comment on signedCell says it.

The sum lines have a quirk that deserves a comment instead of a bare 7. In a class line the volume comes from oneDecimal and has no place for a sign, while in a sum line it comes from whole and begins with a blank. sumFields therefore pads the height to 7 where classLine pads it to 8. With a height of 65.4 and a volume of 812.7, the class line writes 4 blanks after the height and starts the volume at position 93. The sum line writes 3 blanks and then " 813", whose first digit also stands at 93. I express this as the height column's width less one and state the reason beside it.

The lead-in of the sum lines can be derived too. The sums start where the basal-area share column starts, at 44 + 5 + 5 = 54. The caption ends one blank before that. For "Subtotal", 54 - 1 - 8 gives 45 leading blanks, and for "--TOTAL--", 54 - 1 - 9 gives 44. These are the counts subtotalLine and totalLine use today. Both lines can then share one function that takes the caption, and the comment that explained the extra blank in subtotalLine is no longer needed.

Two compile-time checks guard the table. The declaration of rowPrefix promises 44 characters for non-negative estimates, so a static_assert holds kPrefixWidth to that value, and anyone who widens the prefix is reminded to update the promise. The second check walks kColumns and requires that each padded column has room for its indented caption and at least one blank after it. The tightest cases are S_yBarLR with 8 characters in 9 and %VolDis with 7 in 8, so the present table passes. The volume column is exempt because nothing follows it.

The calculation itself stays alone. The mean height is still NHeight divided by N, and 0 when N is 0, and the rounding helpers are not touched. The five line functions keep their signatures, which matters because the existing report test calls stratvol::subtotalLine directly. Building the header in a loop costs a few short strings for a single line of the report, which is not worth optimising.

A test should pin whole strings, not widths, because the aim is unchanged text. I would compare headerLine with its full literal, and then check that the class line placed after 44 blanks and the subtotal line for the same figures both start the volume's digits at position 93. A sum with N equal to 0 should still print a mean height of 0.0. A prefix with a negative estimate is worth one case too, since its length of 43 is easy to "correct" by accident.

The comment at the top of the source should also mention kColumns, because that is where somebody looks first to learn how the report is put together. Its statement that later classes are indented by kPrefixWidth remains true, since the constant keeps its name and its value. With this in place, changing the width of a share or class-mean column is a change to one entry, and the captions, class lines and sums follow it.

@@ -4,7 +4,8 @@
  * total. classLines scales each class's basal-area and volume shares by the row's selected YbarLR.
  * writeRow continues the prefix line with the first class and indents later classes by
  * kPrefixWidth. ClassSums add up per species and per row, keeping N times height so that the mean
- * height printed is weighted by N.
+ * height printed is weighted by N. The header, the prefix, the class lines and the sum lines all
+ * take their layout from the columns in kColumns.
  */
 #include "engine/doublesample/StratVolReport.h"
 
@@ -16,9 +17,48 @@
 
 namespace {
 
+// One column of the report.
+struct Column {
+    std::string_view caption;
+    int captionIndent;  // blanks between the column's first character and its caption
+    int width;          // characters the column takes in a line, the place of a sign included
+};
+
+// The columns from left to right. A width is set here and nowhere else.
+constexpr Column kStrata{"STRATA", 0, 15};
+constexpr Column kYbarLR{"YBarLR", 1, 11};
+constexpr Column kSybarLR{"S_yBarLR", 0, 9};
+constexpr Column kSE{"SE", 1, 9};
+constexpr Column kSpecies{"Sp", 0, 5};
+constexpr Column kProduct{"Pr", 1, 5};
+constexpr Column kBAalloc{"%BADis", 0, 8};
+constexpr Column kVolAlloc{"%VolDis", 0, 8};
+constexpr Column kN{"N", 2, 7};
+constexpr Column kBA{"BA", 1, 8};
+constexpr Column kHeight{"Hgt", 0, 8};
+// Nothing follows the last column, so it is not padded.
+constexpr Column kVol{"Vol", 0, 0};
+
+constexpr Column kColumns[] = {kStrata,  kYbarLR,   kSybarLR, kSE, kSpecies, kProduct,
+                               kBAalloc, kVolAlloc, kN,       kBA, kHeight,  kVol};
+
+// Whether every padded column has room for its caption and a blank after it.
+constexpr bool captionsFit() {
+    for (const Column& c : kColumns) {
+        const int captionEnd = c.captionIndent + static_cast<int>(c.caption.size());
+        if (c.width > 0 && captionEnd >= c.width) return false;
+    }
+    return true;
+}
+static_assert(captionsFit(), "a caption runs into the next column");
+
 // This is the width of rowPrefix's text. Class lines after the first are indented by this many
 // blanks so they line up under the first.
-constexpr int kPrefixWidth = 44;
+constexpr int kPrefixWidth = kStrata.width + kYbarLR.width + kSybarLR.width + kSE.width;
+static_assert(kPrefixWidth == 44, "the declaration of rowPrefix promises 44 characters");
+
+// Where the sums of subtotal and total lines start: under the first column after the codes.
+constexpr int kSumsStart = kPrefixWidth + kSpecies.width + kProduct.width;
 
 std::string rounded(double x, int decimals) {
     return signedShortestNoLeadingZero(roundHalfEven(x, decimals));
@@ -30,46 +70,60 @@
     return fixedDecimalsHalfAway(x, "0.0");
 }
 
-// The six fields that subtotal and total lines share.
-std::string sumFields(const ClassSums& s) {
+// A text without a place for a sign, padded to its column.
+std::string cell(const Column& c, std::string_view text) {
+    return padField(text, c.width);
+}
+// A number that begins with a blank or a minus sign, padded to its column. padField does not count
+// the leading blank, so it is taken off the width; a negative number's field is one shorter.
+std::string signedCell(const Column& c, std::string_view text) {
+    return padField(text, c.width - 1);
+}
+
+// A subtotal or total line: the caption, ending one blank before the sums, then the six sums.
+std::string sumLine(std::string_view caption, const ClassSums& s) {
     // The mean height is weighted by N: classes with N = 10 at 20 and N = 30 at 24 give (200 +
     // 720) / 40 = 23.0. It is 0 when N is 0, so nothing is divided by zero.
     const double meanHeight = s.N != 0 ? s.NHeight / s.N : 0;
-    return padField(oneDecimal(s.BAalloc), 8) + padField(oneDecimal(s.VolAlloc), 8) +
-           padField(whole(s.N), 6) + padField(oneDecimal(s.BA), 8) +
-           padField(oneDecimal(meanHeight), 7) + whole(s.vol);
+    // The summed volume has a place for its sign, unlike that of a class line. The height gives
+    // up one blank for it, so the digits of both volumes start in the same column.
+    return blanks(kSumsStart - 1 - static_cast<int>(caption.size())) + std::string(caption) +
+           blanks(1) + cell(kBAalloc, oneDecimal(s.BAalloc)) +
+           cell(kVolAlloc, oneDecimal(s.VolAlloc)) + signedCell(kN, whole(s.N)) +
+           cell(kBA, oneDecimal(s.BA)) + padField(oneDecimal(meanHeight), kHeight.width - 1) +
+           whole(s.vol);
 }
 
 }  // namespace
 
 std::string headerLine() {
-    return padCaption("STRATA", 16) + padCaption("YBarLR", 10) + padCaption("S_yBarLR", 10) +
-           padCaption("SE", 8) + padCaption("Sp", 6) + padCaption("Pr", 4) +
-           padCaption("%BADis", 8) + padCaption("%VolDis", 10) + padCaption("N", 6) +
-           padCaption("BA", 7) + padCaption("Hgt", 8) + "Vol";
+    std::string line;
+    for (const Column& c : kColumns) {
+        line += blanks(c.captionIndent) + padCaption(c.caption, c.width - c.captionIndent);
+    }
+    return line;
 }
 
 std::string rowPrefix(std::string_view label, const SelectedEstimate& e) {
-    return padField(label, 15) + padField(rounded(e.YbarLR, 2), 10) +
-           padField(rounded(e.SybarLR, 2), 8) + padField(rounded(e.SE, 2), 8);
+    return cell(kStrata, label) + signedCell(kYbarLR, rounded(e.YbarLR, 2)) +
+           signedCell(kSybarLR, rounded(e.SybarLR, 2)) + signedCell(kSE, rounded(e.SE, 2));
 }
 
 std::string classLine(int species, int product, double BAalloc, double VolAlloc, double N,
                       double BA, double height, double vol) {
-    return padField(signedShortestNoLeadingZero(species), 4) +
-           padField(signedShortestNoLeadingZero(product), 4) + padField(oneDecimal(BAalloc), 8) +
-           padField(oneDecimal(VolAlloc), 8) + padField(whole(N), 6) + padField(oneDecimal(BA), 8) +
-           padField(oneDecimal(height), 8) + oneDecimal(vol);
+    return signedCell(kSpecies, signedShortestNoLeadingZero(species)) +
+           signedCell(kProduct, signedShortestNoLeadingZero(product)) +
+           cell(kBAalloc, oneDecimal(BAalloc)) + cell(kVolAlloc, oneDecimal(VolAlloc)) +
+           signedCell(kN, whole(N)) + cell(kBA, oneDecimal(BA)) +
+           cell(kHeight, oneDecimal(height)) + oneDecimal(vol);
 }
 
 std::string subtotalLine(const ClassSums& s) {
-    // "Subtotal" is one character shorter than "--TOTAL--", so one more leading blank (45 + 8 = 44
-    // + 9 = 53) puts both lines' sums in the same columns.
-    return blanks(kPrefixWidth + 1) + "Subtotal" + blanks(1) + sumFields(s);
+    return sumLine("Subtotal", s);
 }
 
 std::string totalLine(const ClassSums& s) {
-    return blanks(kPrefixWidth) + "--TOTAL--" + blanks(1) + sumFields(s);
+    return sumLine("--TOTAL--", s);
 }
 
 }  // namespace stratvol
